The editors of whole-number and decimal cells say nothing about the values their column accepts, so a user finds out only by having a number refused. Where the column has a binding range, the editor's tip should state it in shown units.

Both `IntCellImpl::InitEditor` and `DoubleCellImpl::InitEditor` pass the column's limits to the row but leave the tip argument as `{}`. The limits passed there are in stored units and are only a hint to the editor, whereas the user reads and types shown units. When `MakeChanges` turns down a value because `IsInRange` fails, it returns an empty change set with no explanation. The row interface already accepts a tip, so the range can be stated there without any new channel.

I want one helper beside the two `ToText` overloads, written as a template over the number type. That matters because `ColumnInfo::ApplyUnitCoefficient` has an `int` and a `double` form, and the integer form cuts results the way integer values are shown. Each editor therefore gets ends of its own kind, and `ToText` formats them without depending on the locale. I prefer this to putting the text in the cell itself, since a tip leaves the value and the limits passed to the editor as they are. The separator is three dots rather than a dash, so that a negative end stays readable.

Take a decimal column with stored limits 0.001 and 0.5 and a unit coefficient of 1000. Today its tip is empty; afterwards it reads "1 ... 500", while the editor still receives 0.001 and 0.5. A whole-number column from -5 to 0 with coefficient 1 gets "-5 ... 0", because only one of its ends is zero.

The tip has to stay empty in two cases: when both limits are 0, which means there is no range, and when the column is variable, because `IsInRange` then accepts any value. Whole-number limits go through `ToLimit` first, so a fractional end appears cut, just as the editor itself receives it. Tests should pin the converted text for both number types and the two empty cases. The tip is set when the editor is declared, so whether cells are rebuilt after a column's range changes still has to be checked.

@@ -40,6 +40,16 @@
     return value ? orvex::sys::ToString(*value, true, c_linkDigits) : SharedText();
 }
 
+// The binding range in shown units, for the tip of a number's editor. Empty without a range and for
+// a variable property, whose range refuses nothing.
+template <class Number>
+SharedText MakeRangeTip(const ColumnInfo& column, Number min, Number max) {
+    if (column.IsVariable() || (min == 0 && max == 0))
+        return {};
+    return ToText(std::optional(column.ApplyUnitCoefficient(min))).Str() + L" ... " +
+           ToText(std::optional(column.ApplyUnitCoefficient(max))).Str();
+}
+
 } // namespace
 
 void StringCellImpl::InitEditor() {
@@ -96,8 +106,9 @@
 }
 
 void IntCellImpl::InitEditor() {
-    m_row->InitIntEditor(GetColumnId(), 0, true, ToLimit(m_column.GetMin()),
-                         ToLimit(m_column.GetMax()), true, {});
+    const int min = ToLimit(m_column.GetMin());
+    const int max = ToLimit(m_column.GetMax());
+    m_row->InitIntEditor(GetColumnId(), 0, true, min, max, true, MakeRangeTip(m_column, min, max));
 }
 
 ProductInfObjChangesResult IntCellImpl::MakeChanges(const PropValue& value, std::optional<int>) {
@@ -127,8 +138,10 @@
 }
 
 void DoubleCellImpl::InitEditor() {
-    m_row->InitDoubleEditor(GetColumnId(), std::nullopt, true, true, {}, 1.0, m_column.GetMin(),
-                            m_column.GetMax());
+    const double min = m_column.GetMin();
+    const double max = m_column.GetMax();
+    m_row->InitDoubleEditor(GetColumnId(), std::nullopt, true, true,
+                            MakeRangeTip(m_column, min, max), 1.0, min, max);
 }
 
 ProductInfObjChangesResult DoubleCellImpl::MakeChanges(const PropValue& value, std::optional<int>) {
